A bracketed reference that contains a field, a marker or an image is rightly left as text, but today the complete references inside it are left as text too. One stray "[" ahead of an image is enough: the name written after that image never becomes a field, so the reader sees the raw brackets instead of a value. When an enclosing reference cannot become a field, the references within it that are plain text should become fields, and count towards the number reported. References that already become fields must keep their extent.

The conversion looks for references in a paragraph and then decides which of them may be replaced. FindReferences knows only the text. It takes the first "[", extends to later "]" characters while it has counted more opening than closing brackets, records one Hit, and continues behind the end of that Hit. MakeVariableFields then asks RangeIsPlainText about each Hit and skips it when the answer is false.

The gap lies between these two steps. By the time a Hit is rejected, the search has already jumped past everything inside it, so nothing goes back to look at the shorter references it swallowed. The rejection itself is right, because replacing a range that holds an image or a marker would destroy that object. What is wrong is that the rejection spreads to inner references which contain no such object.

An example shows how little it takes. Take the paragraph "[note X see [name]", where X stands for an inline image at offset 6. The first "[" is at offset 0, the second at 12, and the only "]" at 17. The present search counts two opening brackets against one closing bracket, finds no further "]", and records start 0 with length 18. That range overlaps the image, so the loop skips it, and "[name]" stays as raw text although it is perfectly ordinary.

The balanced case fails in the same way. In "[a [b] X c]", with the image at offset 7, the present search records start 0 and length 11, the range is rejected, and "[b]" at offsets 3 to 5 is lost with it. An existing field can play the part of the image, so text containing a stray "[" before a field has the same problem with any reference that follows in that paragraph.

I want the outer reference to keep its priority and the inner ones to get a turn only when the outer one fails. That means the plain-text check has to take part in the search instead of filtering its result. So FindReferences receives the block as well as the text, and on a rejected candidate it moves forward by one character, while on an accepted one it moves behind the closing bracket. The Hits it returns are all eligible, and the separate check in MakeVariableFields has no work left.

Restarting the existing bracket counting from every "[" would work, but it would copy and count the same text again at each nesting level. I prefer to settle all the ends once, in a helper named FindReferenceEnds. It keeps a stack of unclosed "[" offsets, and each "]" closes the most recent one. Any "[" that remains unclosed gets the last "]" of the text as its end, provided that this "]" comes after it.

This gives the same extents as the counting loop. When the brackets balance, counting from a "[" stops at exactly the "]" that the stack pairs with it. When they do not balance, the counting loop runs until no further "]" exists, which is the last "]" of the text. A "]" with no open bracket before it is ignored in both versions. A "[" with no "]" behind it yields no reference in either version, since its end stays at -1.

With the new lines, the first example gets end 17 for both offset 0 and offset 12. The candidate at 0 has length 18 and is rejected, the search walks on, and the candidate at 12 has length 6 and is accepted. In the second example, offset 0 ends at 10 and offset 3 ends at 5, so the outer candidate is rejected and a Hit with start 3 and length 3 is recorded. Without the image, "[a [b] c]" still gives one Hit with start 0 and length 9, because the outer candidate is tried first.

Another approach would be to cut the paragraph at every field, marker and image and to search each plain stretch separately. It is tempting because each stretch is then eligible by construction. However, in "[a [b] X c]" the first stretch is "[a [b] ", whose brackets do not balance, so the rule for unbalanced text would produce a field out of "[a [b]" and leave " c]" behind. Trying the real outer reference first and then the inner one avoids that half-reference.

Replacement order stays safe. An accepted Hit moves the search behind its end, so Hits never overlap and come out from left to right, and the loop still walks them from right to left so that earlier offsets remain valid. Eligibility is now decided for the whole paragraph before the first replacement. That makes no difference, because a replacement only touches the text of its own Hit, which no other Hit shares.

The cost deserves a thought, since RangeIsPlainText can now run once per "[" that has an end, instead of once per outermost reference. For ordinary paragraphs this is a handful of calls. Deeply nested brackets around an image are the bad case, but the bracket matching itself stays linear in the text. The fuzz harness calls MakeVariableFields with a null callback, so very odd bracket sequences probably get exercised there, and advancing by at least one character each time guarantees that the search ends.

Tests should pin down both examples: the stray "[" before an image with a complete name after it, and a balanced outer reference that holds an image and an inner name. Each should produce exactly one field, named after the inner reference, with the image and the surrounding brackets still in place. A third case should keep "[a [b] c]" as a single field, and a fourth should confirm that "[a X b]", which has no inner reference, still produces none. Callers will notice more fields only in paragraphs where an enclosing reference used to be rejected.

@@ -4,7 +4,8 @@
  * reference, brackets included) and kFieldId (a number unique within the document). ListFields
  * rebuilds positions from those properties, so a FieldInfo is only valid until the document's text
  * changes. MakeVariableFields and RefreshField pass names to the callback in Windows-1252 and
- * convert its answer back.
+ * convert its answer back. A reference that overlaps a field, marker or image stays text, but the
+ * references inside it are then considered on their own.
  */
 #include "richtext/VariableFields.h"
 
@@ -24,30 +25,26 @@
   int length;
 };
 
-// The references of one paragraph's text, left to right.
-std::vector<Hit> FindReferences(const QString& text) {
-  std::vector<Hit> hits;
-  qsizetype i = 0;
-  while (true) {
-    const qsizetype open = text.indexOf(QChar('['), i);
-    if (open < 0) break;
-    qsizetype close = text.indexOf(QChar(']'), open + 1);
-    if (close < 0) break;
-    qsizetype opens = text.mid(open, close - open + 1).count(QChar('['));
-    qsizetype closes = 1;
-    // A reference holding another reference is one field; the extension
-    // stops at the end of the text when the brackets never balance.
-    while (opens > closes) {
-      const qsizetype next = text.indexOf(QChar(']'), close + 1);
-      if (next < 0) break;
-      opens += text.mid(close + 1, next - close).count(QChar('['));
-      ++closes;
-      close = next;
+// For each "[" of a paragraph's text, the offset of the "]" that ends its reference; -1 for a "["
+// with no "]" after it and for every other character.
+std::vector<int> FindReferenceEnds(const QString& text) {
+  std::vector<int> ends(text.size(), -1);
+  std::vector<int> unclosed;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == QChar('[')) {
+      unclosed.push_back(i);
+    } else if (text[i] == QChar(']') && !unclosed.empty()) {
+      // The innermost open reference ends first, so an outer one spans those it holds.
+      ends[unclosed.back()] = i;
+      unclosed.pop_back();
     }
-    hits.push_back(Hit{static_cast<int>(open), static_cast<int>(close - open + 1)});
-    i = close + 1;
   }
-  return hits;
+  // A reference whose brackets never balance extends to the last "]" of the text.
+  const int last = static_cast<int>(text.lastIndexOf(QChar(']')));
+  for (const int open : unclosed) {
+    if (open < last) ends[open] = last;
+  }
+  return ends;
 }
 
 // A fragment counts when it overlaps [start, start + length) at all. A single field, marker or
@@ -61,6 +58,26 @@
     if (IsField(cf) || IsMarker(cf) || cf.isImageFormat()) return false;
   }
   return true;
+}
+
+// The references of one paragraph that can become fields, left to right and without overlap. A
+// reference holding another reference is one field. When the outer one is not plain text, the
+// search goes on right after its "[", so the references inside it get their turn.
+std::vector<Hit> FindReferences(const QTextBlock& block, const QString& text) {
+  const std::vector<int> ends = FindReferenceEnds(text);
+  const int size = static_cast<int>(ends.size());
+  std::vector<Hit> hits;
+  int i = 0;
+  while (i < size) {
+    const int length = ends[i] - i + 1;
+    if (ends[i] >= 0 && RangeIsPlainText(block, i, length)) {
+      hits.push_back(Hit{i, length});
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return hits;
 }
 
 // Without a callback the field shows its own name. Empty text is replaced by kEmptyFieldChar,
@@ -91,10 +108,9 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     if (!text.contains(QChar('['))) continue;
-    std::vector<Hit> hits = FindReferences(text);
+    const std::vector<Hit> hits = FindReferences(block, text);
     // Right to left, so earlier offsets stay valid while text is replaced.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-      if (!RangeIsPlainText(block, it->start, it->length)) continue;
       QTextCursor c(&document);
       c.setPosition(block.position() + it->start + 1);
       QTextCharFormat format = c.charFormat();
